Two of the thumbnail tests chain unrelated cases on one app state. The grid page, the Convert limit and the refused starts share one test, and the page clamp runs on what the pruning case leaves behind. An early failure hides the later cases, and entries have to be cleared in between. Give these cases a fresh state each, and state the repeated waiting and list set-up once. Keep the existing checks. The Convert case should also pin which inputs are asked for, and the refusal on the Library tab should be checked before the store is taken away.

The test TheGridPageAndTheConvertLimitChooseTheCandidates covers three separate rules. It asks for a grid page, then switches to Convert and checks the limit of 24, and then tries two starts that must not produce a batch. All three run on one Fixture, so each part begins with whatever the part before it left in the AppState.

That coupling shows in the code. The grid part leaves entries for clip13 to clip18, and a comment explains that input_thumbnails must be cleared or the Convert batch cannot reach 24. A second clear follows before the refused starts. The first clear has nothing to do with the Convert rule and is only there because the grid part ran earlier.

The numbers make this concrete. With 30 inputs, three columns, two rows and grid_page 2, the grid batch skips 12 inputs and asks for the six from clip13 to clip18. Without the clear, Convert would look at the first 24 inputs, find six with entries and count 18 as pending. On a fresh state the same start gives 24 with no preparation, because no input has an entry yet.

The pruning test has the same shape. After it has checked which entries survive, it resizes the library from 30 items to 10 and checks the page clamp, relying on library_page still being 1 from the pruning set-up. If the assertion that the map holds 513 entries fails, the clamp is not exercised at all, although the clamp does not depend on the map's size.

So I split along the rules. The grid page, the Convert limit and the refused starts become three tests, and the clamp becomes a test of its own. Each builds its own Fixture, which is cheap: a temporary folder, the fakes and a booted state. A failure then names the rule that broke, and an ASSERT in one case no longer cuts off the others.

Splitting alone would multiply the set-up, so the repeated pieces move into small free functions next to input. input_range gives a run of consecutive paths, fill_inputs and fill_library build the two lists, and library_entry makes a Thumbnail without picture or media facts. The waits become pump_input_thumbnails and pump_library_thumbnails, which wrap pump_until with the right pending count.

I considered turning Fixture into a Google Test fixture class and using TEST_F. That would save the two opening lines of each test, but it would touch nearly every line that goes through f, and it would not separate the chained cases. The real problem is the shared state between cases, so I keep the plain struct and the tests' current form.

I also considered one wait helper that takes the counter as a parameter. The two counters are distinct members of s.jobs, and a call that names the kind of batch reads better than one that passes a member reference. Both helpers return the bool of pump_until, so the callers keep their ASSERT_TRUE and a time-out still ends the test at the call.

The refused starts need some care. Today they follow real batches, so the final check that input_thumb.thread is empty also covers the slot after earlier work. On a completely fresh state that check would be weaker, because no thread would ever have been there. The new test therefore runs one ordinary Convert batch over two inputs first, waits for it, and clears the entries so that both inputs are candidates again.

There is also a gap in the present order. The start on the Library tab is followed directly by the start without a store, and only then are the pending count and the thread checked. The starter cancels and joins the previous batch whether or not it begins a new one, so a batch wrongly started on the Library tab would probably be gone by the time the thread is examined. I check both values after each of the two starts.

The Convert case can say more at no cost. At present it checks only that 24 inputs are pending, because the log also holds the six grid requests. With its own log, the recorded paths can be compared with clip1 to clip24. That follows from the contract of the starter, which takes the first 24 inputs on Convert, and of the batch thread, which goes through its paths in order.

For the clamp, the state under test stays the same in what matters: ten items and library_page 1. The old lines reach it by shrinking a list of 30, the new ones build ten items and set the page by hand. A failed answer for input(3) must bring the page to 0. Then the list is emptied, the page is set to 5, and the same event must give 0 again, so the unsigned page number does not wrap around.

In the pruning test the set-up keeps its values. fill_library creates the same 30 items with input(0) to input(29), creation times 0 to 29 and kind mp4, and the map still reaches 513 entries from 30, 480, one missing file and two others. library_entry defaults exists to true and the missing entry passes false explicitly, so the one entry that differs in that flag is still easy to spot.

One comment needs correcting along the way. The heading of the refused starts mentions missing tools, but the lines under it try only another tab and a missing store. The new test name claims just those two. The helpers stay in the unnamed namespace, so nothing outside the tests depends on them, and the behaviour of the program is untouched.

@@ -43,6 +43,37 @@
 
 fs::path input(int i) { return "/in/clip" + std::to_string(i) + ".mp4"; }
 
+// The paths input(first) to input(last), both included.
+std::vector<fs::path> input_range(int first, int last) {
+  std::vector<fs::path> paths;
+  for (int i = first; i <= last; ++i) paths.push_back(input(i));
+  return paths;
+}
+
+// Puts input(1) to input(n) at the end of the input list.
+void fill_inputs(Fixture& f, int n) {
+  for (int i = 1; i <= n; ++i) f.s->form.inputs.push_back({input(i)});
+}
+
+// Puts input(0) to input(n - 1) at the end of the Library list, as mp4 items.
+void fill_library(Fixture& f, int n) {
+  for (int i = 0; i < n; ++i)
+    f.store().library.push_back({input(i), {}, static_cast<std::uint64_t>(i), "mp4"});
+}
+
+// A Library entry without a picture or media facts.
+Thumbnail library_entry(const std::string& caption, bool exists = true) {
+  return {caption, {}, {}, exists};
+}
+
+// Tick until the batch of their kind has no answer outstanding; false on time-out.
+bool pump_input_thumbnails(AppState& s) {
+  return pump_until(s, [&] { return s.jobs.input_thumbs_pending == 0; });
+}
+bool pump_library_thumbnails(AppState& s) {
+  return pump_until(s, [&] { return s.jobs.library_thumbs_pending == 0; });
+}
+
 TEST(InputThumbnails, ASecondBatchDropsTheFirstAndOwnsThePendingCount) {
   Fixture f;
   AppState& s = *f.s;
@@ -61,7 +92,7 @@
   // The count is set anew, not added to. Two inputs left over from the first batch plus two new
   // ones would give 4.
   EXPECT_EQ(s.jobs.input_thumbs_pending, 2u);
-  ASSERT_TRUE(pump_until(s, [&] { return s.jobs.input_thumbs_pending == 0; }));
+  ASSERT_TRUE(pump_input_thumbnails(s));
   ASSERT_EQ(s.preview.input_thumbnails.size(), 2u);
   for (int i : {1, 2}) {
     const Thumbnail& t = s.preview.input_thumbnails.at(input(i));
@@ -82,10 +113,10 @@
   EXPECT_EQ(f.log->copy(f.log->thumbnails).size(), asked);
 }
 
-TEST(InputThumbnails, TheGridPageAndTheConvertLimitChooseTheCandidates) {
-  Fixture f;
-  AppState& s = *f.s;
-  for (int i = 1; i <= 30; ++i) s.form.inputs.push_back({input(i)});
+TEST(InputThumbnails, TheGridPageChoosesTheCandidates) {
+  Fixture f;
+  AppState& s = *f.s;
+  fill_inputs(f, 30);
   s.nav.tab = Tab::Grid;
   s.form.columns_text = "3";
   s.form.rows_text = "2";
@@ -93,23 +124,39 @@
   // for clip13 to clip18, in input order.
   s.form.grid_page = 2;
   start_input_thumbnails(s);
-  ASSERT_TRUE(pump_until(s, [&] { return s.jobs.input_thumbs_pending == 0; }));
-  std::vector<fs::path> want;
-  for (int i = 13; i <= 18; ++i) want.push_back(input(i));
-  EXPECT_EQ(f.log->copy(f.log->thumbnails), want);
-
+  ASSERT_TRUE(pump_input_thumbnails(s));
+  EXPECT_EQ(f.log->copy(f.log->thumbnails), input_range(13, 18));
+}
+
+TEST(InputThumbnails, ConvertAsksForTheFirst24Inputs) {
+  Fixture f;
+  AppState& s = *f.s;
+  fill_inputs(f, 30);
   s.nav.tab = Tab::Convert;
-  // The grid page left entries for clip13 to clip18. Inputs with an entry are skipped, so without
-  // the clear the batch could not reach its full 24.
-  s.preview.input_thumbnails.clear();
   start_input_thumbnails(s);
   EXPECT_EQ(s.jobs.input_thumbs_pending, 24u);
-  ASSERT_TRUE(pump_until(s, [&] { return s.jobs.input_thumbs_pending == 0; }));
-
-  // Other tabs, no store or no tools: no batch.
+  ASSERT_TRUE(pump_input_thumbnails(s));
+  // The last six inputs are left out; the others are asked for in input order.
+  EXPECT_EQ(f.log->copy(f.log->thumbnails), input_range(1, 24));
+}
+
+TEST(InputThumbnails, AnotherTabOrAMissingStoreStartsNoBatch) {
+  Fixture f;
+  AppState& s = *f.s;
+  fill_inputs(f, 2);
+  // An ordinary batch runs first, so the refused starts must also leave its thread slot empty.
+  s.nav.tab = Tab::Convert;
+  start_input_thumbnails(s);
+  ASSERT_TRUE(pump_input_thumbnails(s));
+  // Without entries both inputs are candidates again, so only the tab or the store can hold a
+  // batch back.
   s.preview.input_thumbnails.clear();
   s.nav.tab = Tab::Library;
   start_input_thumbnails(s);
+  // Checked before the next start, which would join a batch wrongly begun here.
+  EXPECT_EQ(s.jobs.input_thumbs_pending, 0u);
+  EXPECT_FALSE(s.jobs.input_thumb.thread);
+
   s.nav.tab = Tab::Convert;
   // An error text in place of the store is how AppState holds a store that could not be loaded.
   s.settings.state_store = std::string("no store");
@@ -133,7 +180,7 @@
   // The missing file counts as pending too, since it also gets an entry, though the tool is asked
   // for present.mp4 alone.
   EXPECT_EQ(s.jobs.library_thumbs_pending, 2u);
-  ASSERT_TRUE(pump_until(s, [&] { return s.jobs.library_thumbs_pending == 0; }));
+  ASSERT_TRUE(pump_library_thumbnails(s));
   EXPECT_EQ(f.log->copy(f.log->thumbnails), std::vector<fs::path>{present});
   const Thumbnail& gone = s.preview.library_thumbnails.at(missing);
   EXPECT_EQ(gone.caption, "파일을 찾을 수 없음");
@@ -152,16 +199,15 @@
 TEST(LibraryThumbnails, PruningAbove512KeepsThePageAndTheMissingEntries) {
   Fixture f;
   AppState& s = *f.s;
-  for (int i = 0; i < 30; ++i)
-    f.store().library.push_back({input(i), {}, static_cast<std::uint64_t>(i), "mp4"});
+  fill_library(f, 30);
   // A page holds 24 items, so page 1 of 30 items is the short last page with 6 of them.
   s.library.library_page = 1;  // items 24..29
   auto& map = s.preview.library_thumbnails;
-  for (int i = 0; i < 30; ++i) map[input(i)] = Thumbnail{"c", {}, {}, true};
+  for (int i = 0; i < 30; ++i) map[input(i)] = library_entry("c");
   for (int i = 0; i < 480; ++i) map["/gone/" + std::to_string(i) + ".mp4"] = Thumbnail{};
-  map["/gone/missing.mp4"] = Thumbnail{"파일을 찾을 수 없음", {}, {}, false};
-  map["/elsewhere/a.mp4"] = Thumbnail{"c", {}, {}, true};
-  map["/elsewhere/b.mp4"] = Thumbnail{"c", {}, {}, true};
+  map["/gone/missing.mp4"] = library_entry("파일을 찾을 수 없음", false);
+  map["/elsewhere/a.mp4"] = library_entry("c");
+  map["/elsewhere/b.mp4"] = library_entry("c");
   // 30 Library items, 480 empty entries, one missing file and two others make 513, one more than
   // the limit.
   ASSERT_EQ(map.size(), 513u);
@@ -169,7 +215,7 @@
   s.jobs.library_thumbs_pending = 1;
   // The answer is for an item that already has an entry, so the map stays at 513 and the caption
   // is replaced rather than a key added.
-  bg::LibraryThumbnailReady e{input(29), true, Thumbnail{"new", {}, {}, true}};
+  bg::LibraryThumbnailReady e{input(29), true, library_entry("new")};
   apply_library_thumbnail(s, e);
   std::set<fs::path> left;
   for (const auto& [path, t] : map) left.insert(path);
@@ -181,18 +227,23 @@
   EXPECT_EQ(left, want);
   EXPECT_EQ(map.at(input(29)).caption, "new");
   EXPECT_EQ(s.library.library_page, 1u);
-
-  // The list shrinks: the page falls back to the last one.
-  f.store().library.resize(10);
-  // A failed answer clamps the page too. Ten items fit on page 0, so page 1 no longer exists.
-  bg::LibraryThumbnailReady again{input(3), true, fail("x")};
-  apply_library_thumbnail(s, again);
+}
+
+TEST(LibraryThumbnails, AnAnswerMovesAPagePastTheEndBackToTheLastOne) {
+  Fixture f;
+  AppState& s = *f.s;
+  // Ten items fit on page 0, so page 1 does not exist, as after the list has shrunk.
+  fill_library(f, 10);
+  s.library.library_page = 1;
+  // A failed answer clamps the page too.
+  bg::LibraryThumbnailReady failed{input(3), true, fail("x")};
+  apply_library_thumbnail(s, failed);
   EXPECT_EQ(s.library.library_page, 0u);
   f.store().library.clear();
   // An empty list has no last page; the unsigned page number must become 0 here and not wrap
   // around.
   s.library.library_page = 5;
-  apply_library_thumbnail(s, again);
+  apply_library_thumbnail(s, failed);
   EXPECT_EQ(s.library.library_page, 0u);
 }
 
@@ -218,7 +269,7 @@
   // The filter message starts the batch itself. The search text "a" is still set, and a.mp4 passes
   // both tests now.
   EXPECT_EQ(s.jobs.library_thumbs_pending, 1u);
-  ASSERT_TRUE(pump_until(s, [&] { return s.jobs.library_thumbs_pending == 0; }));
+  ASSERT_TRUE(pump_library_thumbnails(s));
   // A page whose items all have entries starts nothing.
   (void)app_update(s, msg::LibrarySearchChanged{""});
   EXPECT_EQ(s.jobs.library_thumbs_pending, 0u);
